The remote console tests try the camera-shake factor only with 2, -5 and 0.5. They never send exactly 1 or -1, a value just past either end, or a negative fraction, so a mistake at the edge of the -1..1 range would go unnoticed. Please cover those inputs. Also check that a line refused for a second argument leaves a negative factor as it was. The commands refused to a remote administrator should be tried with zero and negative arguments too, since the refusal must not depend on the value sent. Server behaviour stays as it is.

The table of exchanges in the remote administrator's test sends `Soldier.cameraShakeFactor` the values 2, -5 and 0.5 and expects to read back 1, -1 and 0.5. That shows that there is a limit on both sides and that a fraction inside the range survives. It says little about where the limit lies, because 2 and -5 are both well outside the range and nothing is sent at an end or close to one.

Two kinds of mistake would pass these rows. If the server ignored a value equal to an end, 2 would still read back as 1 and no row would show the fault. If the limit only took effect from 2 upwards, 1.5 would be stored as it is, and again no row sends it. A negative fraction is missing as well: the only negative value sent is -5, which comes back as the whole number -1.

I want these cases in a test of their own rather than as more rows in the table. In the table a setting and its read-back are separate rows, and the same read line repeats, so a failed read names a line that occurs several times. Here each case is a pair of a value given and a value kept. A small fixture helper, `shakeFactorAfter`, can send the value, check that the setting answers nothing, and return what the factor then reads. The failure message can then name the value that was given.

The order of the values matters. If 1.5 came straight after 1, a server that dropped 1.5 altogether would still read 1 and the check would pass for the wrong reason. I therefore alternate the signs: 1, -1, 1.5, -1.5, 0.75, -0.75. Starting from the initial 0, every step has to change the stored factor. For example, 1.5 arrives while the factor is -1 and must read back as 1, and -1.5 arrives while it is 1 and must read back as -1. All of these expectations follow from the range that the existing rows already rely on. The fractions 0.75 and -0.75 are exact in binary, so their printed form holds no rounding surprise.

The refusal of a second argument is tried in the table once, with `1 2`, while the factor is 0.5. I repeat it while the factor is -0.75, with both `1 2` and `0 0`, and read the factor right after each line. Neither 1 nor 0 equals -0.75, so a server that stored the first argument before refusing the line would be caught at once. The refusal text is now needed in two tests, so it becomes the constant `c_oneArgument` beside the other two answers. A final 0 shows that the factor can be brought back to its starting value.

The refused commands have a similar gap. `Soldier.setStrafeSpeed` is tried with 2, `Object.handleDamage` with 10 and `Object.addItem` with slot 3, all ordinary arguments. I add -2 for the speed, 0 and -10 for the damage, and slot 0 for the item, and expect the same answers as before. Each new row passes as many arguments as the existing row for its command, so the refusal cannot come from a different argument count. These fit the table well, because each is a single line with a single answer.

I leave some inputs out on purpose. Text that is not a number, or a refused setting sent without its argument, would be interesting, but the present rows do not settle what the console answers there, and I do not want to pin down a guess. The helper accepts both an empty string and `no answer` for a setting, because a command that answers nothing may come back as either. That tolerance hides little here, since the read that follows shows whether the value was taken.

Only the tests change, so nothing else has to follow. The new test starts a server of its own, which costs some run time but lets it begin from a known factor of 0. It asserts that value first, because the alternating order depends on it, and it ends by checking that the server is still running.

@@ -37,8 +37,18 @@
 
 const std::string c_unknown = "Unknown object or method!";
 const std::string c_unauthorised = "Unauthorised method!";
-
-class SoldierDamageTest : public vdtest::HostedServerTest {};
+const std::string c_oneArgument = "Properties only takes one argument!";
+
+class SoldierDamageTest : public vdtest::HostedServerTest {
+protected:
+    // The camera-shake factor as a remote administrator reads it back after sending the value.
+    std::string shakeFactorAfter(const std::string& value) {
+        const std::string line = "Soldier.cameraShakeFactor " + value;
+        const std::string answer = ask(line.c_str());
+        EXPECT_TRUE(answer.empty() || answer == "no answer") << line << ": " << answer;
+        return ask("Soldier.cameraShakeFactor");
+    }
+};
 
 // Whether the server told the client to destroy the object of that network id.
 bool toldToDestroy(const Events& heard, uint16_t networkId) {
@@ -62,10 +72,13 @@
         {"Soldier.cameraShakeFactor 2", ""},        {"Soldier.cameraShakeFactor", "1"},
         {"Soldier.cameraShakeFactor -5", ""},       {"Soldier.cameraShakeFactor", "-1"},
         {"Soldier.cameraShakeFactor 0.5", ""},      {"soldier.CAMERASHAKEFACTOR", "0.5"},
-        {"Soldier.cameraShakeFactor 1 2", "Properties only takes one argument!"},
+        {"Soldier.cameraShakeFactor 1 2", c_oneArgument},
         {"Admin.collisionLatency", c_unauthorised}, {"Soldier.setForwardSpeed 1 3 2", c_unauthorised},
         {"Soldier.setStrafeSpeed 2", c_unauthorised}, {"Object.handleDamage 10", c_unknown},
         {"Object.addItem Foo 3", c_unknown},
+        // The refusal does not depend on the value sent.
+        {"Soldier.setStrafeSpeed -2", c_unauthorised}, {"Object.handleDamage 0", c_unknown},
+        {"Object.handleDamage -10", c_unknown},     {"Object.addItem Foo 0", c_unknown},
     };
     for (const Exchange& e : exchanges) {
         const std::string answer = ask(e.line);
@@ -76,6 +89,28 @@
             EXPECT_EQ(answer, e.answer) << e.line;
     }
     EXPECT_EQ(ask("Soldier.cameraShakeFactor"), "0.5");
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// The camera-shake factor takes the ends of its range as they are and is held to the nearer end just past them; a
+// line refused for its second argument leaves the factor as it was.
+TEST_F(SoldierDamageTest, TheCameraShakeFactorIsHeldAtTheEndsOfItsRange) {
+    ASSERT_TRUE(server.start(install.root(), {}));
+    ASSERT_EQ(ask("Soldier.cameraShakeFactor"), "0") << server.err();
+    struct Held {
+        const char* given;
+        const char* kept;
+    };
+    // The signs alternate, so a value that was not taken at all shows as the one before it.
+    const Held values[] = {{"1", "1"},      {"-1", "-1"},     {"1.5", "1"},
+                           {"-1.5", "-1"},  {"0.75", "0.75"}, {"-0.75", "-0.75"}};
+    for (const Held& v : values) EXPECT_EQ(shakeFactorAfter(v.given), v.kept) << "given " << v.given;
+
+    for (const char* line : {"Soldier.cameraShakeFactor 1 2", "Soldier.cameraShakeFactor 0 0"}) {
+        EXPECT_EQ(ask(line), c_oneArgument) << line;
+        EXPECT_EQ(ask("Soldier.cameraShakeFactor"), "-0.75") << "after " << line;
+    }
+    EXPECT_EQ(shakeFactorAfter("0"), "0");
     EXPECT_TRUE(server.running()) << server.err();
 }
 
